TextMask::addText can only turn text counter-clockwise. A negative quarterTurns is silently ignored, and the mask shows the text upright. A test that draws text turned clockwise, for example at -90 degrees through setAngle, therefore gets a wrong reference picture if it passes the matching -1, and nothing warns it. We want negative counts to turn the text clockwise about the baseline's left end, so that the mask follows the renderer's sign convention. Counts of zero and above must mark exactly the pixels they mark today, and scaling must still come after the turn.

addText takes quarterTurns as a plain int and applies it inside the innermost loop. For each atlas texel it builds the texel's square in the text's own frame, then runs a loop from 0 up to quarterTurns, and each pass takes (x, y) to (-y, x). The condition is turn < quarterTurns, so with -1 or any other negative count the body never runs. The square stays as it was, and mark() receives upright text.

That is a poor answer from something that serves as the reference for glyph placement. The renderer's setAngle takes degrees counter-clockwise as a float, so -90 is a natural way to ask it for text that reads downwards. The matching argument here is -1. A test written that way compares a turned picture with an upright mask, and the mismatch looks like a fault in the renderer. Writing 3 instead of -1 works today, but nothing in addText tells the author that the sign is dropped.

A concrete texel shows it. Take the square x 2..3, y 5..6, with the text placed at (100, 100) and both scales 1. With quarterTurns at -1 the present code calls mark() with 102, 105, 103, 106, which is exactly what it does for 0. One clockwise turn takes (x, y) to (y, -x), so the square should become x 5..6, y -3..-2, and the call should be 105, 97, 106, 98.

The smallest remedy would be a second loop that counts upwards from a negative number and applies the opposite turn. I don't like it, because it leaves two rotations written out in the texel loop, and the work per texel still grows with the count. Quarter turns repeat every four, so any count is equivalent to one of 0, 1, 2 or 3 counter-clockwise turns. Reducing the count once, before the text is walked, removes the sign from the problem altogether.

The reduction needs some care, because C++ gives a remainder the sign of the dividend: -1 % 4 is -1, not 3. I therefore take quarterTurns % 4, which lies between -3 and 3, and add 4 when it is negative. That gives 3 for -1, 2 for -2, 1 for -3 and 0 for -4. Negating quarterTurns first would be undefined for the smallest int, whereas the remainder by 4 is defined for every int, so this form has no special case at the extremes.

With only four cases left, the turn itself can be written directly instead of being repeated. One turn gives the rectangle from -y1 to -y0 across and from x0 to x1 up, which is what a single pass of the loop computes now. Two turns negate both axes, and three turns give y0 to y1 across and -x1 to -x0 up. Each case swaps the two edges of any axis it negates, so the rectangle it returns still has its lower edge first. I put this in a small file-local function with a small rectangle struct, because the class declaration has no need to know about either.

Non-negative counts have to keep their pixels, since existing comparisons rest on them. For 0 the rectangle passes through untouched. For 1 the example square becomes x -6..-5, y 2..3, and the call to mark() is 94, 102, 95, 103 both before and after the change. For 5 the present loop makes five passes, and the first four bring the square back to its start, so the result equals that of one turn. The remainder of 5 by 4 is 1, which gives the same rectangle.

Scaling stays after the turn and along the window axes. The min and max around each scaled pair also have to stay, because a negative scale still swaps the edges whichever way the text was turned. With quarterTurns at -1, scaleX at -2 and scaleY at 1, the example square's x edges 5 and 6 become -10 and -12. min and max put them back in rising order, and the pixels marked run from x 88 up to but not including 90, and from y 97 up to but not including 98.

Callers need no change: the parameter is still an int with the same place and meaning. The only visible difference is for a negative count that is not a multiple of four, which used to give upright text. The header describes the turn as counter-clockwise by whole quarter turns, and that still holds if a negative count is read as the opposite direction. I state the direction of negative counts in a comment at addText, where someone puzzled by a mask would look.

A test should compare masks pixel by pixel through at() and texel(): -1 against 3, -2 against 2, -3 against 1 and -4 against 0. It should use a string with asymmetric glyphs, and the origin should lie well inside the mask so that clipping hides nothing. Equivalence alone could pass if both sides were wrong, so one check should also pin a known texel to its clockwise position, as in the example square. A case with unequal scales, one of them negative, would hold the order of turning and scaling in place.

@@ -9,14 +9,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The pixels or texels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The 0 to 3 counter-clockwise quarter turns that equal quarterTurns of either sign: -1, one turn
+// clockwise, gives 3, and 4 gives 0.
+int counterClockwiseTurns(int quarterTurns)
+{
+    const int rest = quarterTurns % 4; // has the sign of quarterTurns: -3 to 3
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The rectangle turned counter-clockwise about (0, 0) by 0 to 3 quarter turns. An axis that is
+// negated has its two edges swapped, so the lower edge stays first.
+PixelRect turned(const PixelRect& r, int turns)
+{
+    switch (turns)
+    {
+    case 1: // (x, y) to (-y, x): the square x 2..3, y 5..6 becomes x -6..-5, y 2..3
+        return PixelRect{-r.y1, r.x0, -r.y0, r.x1};
+    case 2: // (x, y) to (-x, -y)
+        return PixelRect{-r.x1, -r.y1, -r.x0, -r.y0};
+    case 3: // (x, y) to (y, -x): the same square becomes x 5..6, y -3..-2
+        return PixelRect{r.y0, -r.x1, r.y1, -r.x0};
+    default:
+        return r;
+    }
+}
+
+} // namespace
+
 TextMask::TextMask(int width, int height)
     : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, Pixel{NONE, 0})
 {
 }
 
+// A negative quarterTurns turns the text clockwise, so -1 matches the renderer's setAngle(-90).
 void TextMask::addText(const BitmapFontData& font, const unsigned char* atlas, int x, int y,
                        const char* text, int scaleX, int scaleY, int quarterTurns)
 {
+    const int turns = counterClockwiseTurns(quarterTurns);
     int pen = 0;
     short previous = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
@@ -39,21 +77,14 @@
             {
                 const unsigned char value = atlas[(glyph.y + row) * font.scaleW + glyph.x + column];
                 // The texel's square in the text's own frame, then turned and scaled.
-                int x0 = left + column, x1 = x0 + 1, y0 = top - row - 1, y1 = top - row;
-                for (int turn = 0; turn < quarterTurns; ++turn)
-                {
-                    // A quarter turn takes (x, y) to (-y, x), so the square x 2..3, y 5..6 becomes
-                    // x -6..-5, y 2..3.
-                    const int turnedX0 = -y1, turnedX1 = -y0;
-                    y0 = x0;
-                    y1 = x1;
-                    x0 = turnedX0;
-                    x1 = turnedX1;
-                }
+                const PixelRect square = turned(
+                    PixelRect{left + column, top - row - 1, left + column + 1, top - row}, turns);
                 // A negative scale swaps the two edges, so min and max put them back in the rising
                 // order mark() needs.
-                mark(x + std::min(scaleX * x0, scaleX * x1), y + std::min(scaleY * y0, scaleY * y1),
-                     x + std::max(scaleX * x0, scaleX * x1), y + std::max(scaleY * y0, scaleY * y1),
+                mark(x + std::min(scaleX * square.x0, scaleX * square.x1),
+                     y + std::min(scaleY * square.y0, scaleY * square.y1),
+                     x + std::max(scaleX * square.x0, scaleX * square.x1),
+                     y + std::max(scaleY * square.y0, scaleY * square.y1),
                      value);
             }
         pen += glyph.xadvance;
